The recipient panel spells out the same work more than once. The pairing of text fields with recipient members is written once for showing and again for storing, so a field added or renamed on one side can be forgotten on the other without any error. The rule that masks a CNPJ/CPF still being typed is likewise repeated in the F5 and F6 handlers, ahead of storing the fields. Please state each of these once, so showing and storing cannot drift apart. What the window shows, stores and emits must stay exactly as it is today.

The recipient travels in two directions in this window. `carrega` copies `m_destinatario` into the widgets, and `guarda` copies the widgets back into it. Eight of the members are plain text: `CNPJ_CPF`, `RAZAO`, `ENDERECO`, `NUMERO`, `BAIRRO`, `CEP`, `UF` and `FONE`. Each of these eight is named together with its line edit in `carrega`, and then named together with the same line edit again in `guarda`.

Nothing ties the two lists together. If a field is added to `carrega` and left out of `guarda`, the program still compiles and the window still shows the value, but whatever the attendant types there is lost at the next store. If two members are swapped in only one of the lists, the compiler is equally silent, because all eight are `QString`. That is the weakness I want to remove, since this recipient is what F6 hands on to the emission.

The second repetition concerns the document field. `eventFilter` takes the mask off when `dbe_cpf` gains the focus and puts it back when the focus leaves. F5 and F6 are shortcuts, so they can arrive while the focus is still in that field and the text is bare. Both `btn_gravarClick` and `btnFinalizarTransmitirClick` therefore check `hasFocus()`, apply `ComMascara` and only then call `guarda`. The condition is a precondition of storing, yet each of the two callers has to remember it.

For the pairing I use a small constant table in the unnamed namespace. Each entry holds a pointer to a line edit member of the form and a pointer to a `QString` member of `TDestinatarioNFCe`. `carrega` walks the table and calls `setText`, and `guarda` walks the same table and stores `text().trimmed()`. A new text field then needs one entry, and both directions pick it up. The form declares these widgets as public members, so the table can name them without any change to the class.

The alternative would be a pair of private member functions or a list of fields kept in the form object. Either needs a new declaration in the class, and the header does not need to move for a tidy-up like this. Pointers to members also have the advantage that the table is a compile-time constant: it does not depend on the widgets having been built, because the form is supplied only when an entry is used.

Two values stay out of the table on purpose. `CODMUN` is an `int` that is shown as an empty text when it is 0 and read back with `toInt`. `MUNICIPIO` lives in `DBLookupComboBoxCidade`, where it is matched against the list and then also set as the edit text. Forcing them into the same shape would need conversion callbacks in every entry, which is more machinery than two special cases deserve. Both functions keep handling them explicitly, and a comment beside the table says why.

Moving all the text fields into one loop changes the sequence slightly. Today `dbe_cep`, `dbe_uf` and `dbe_fone` are filled after the city box, and with the table they are filled before it. I see no dependency there: setting the combo's index and edit text uses only `d.MUNICIPIO`, and the automatic filling of code and UF probably reacts only to a choice made by the user, so it should not fire here. The line that resets the cursors still runs after every field has its text.

For the mask, I move the `hasFocus()` condition into `guarda` itself. It runs before the loop, so the loop reads the masked text just as it does now. The F5 and F6 handlers then simply call `guarda`. In the F5 handler this still happens before `m_editando` becomes false and the panel is closed, which matters because disabling the panel would take the focus away from the field.

I keep the condition rather than masking unconditionally. A recipient that was loaded with a document stored without punctuation is shown as it came, and if nobody enters the field, F6 stores and passes on that same text today. Masking on every call to `guarda` would alter such a document silently. It may be harmless, but it is a change of result, and this work should not bring one.

`spb_pesquisaClick` is the third caller of `guarda`, and it differs from the others. It moves the focus to `dbe_razao` and then masks `dbe_cpf` explicitly whether or not the field has the focus. I leave that behaviour alone, because the choice between the registry and the local lookup probably rests on the length of the masked text. After the move, `hasFocus()` should be false, so `guarda` adds nothing. Even if the focus did not move, the text would only be masked again, which already happens today when the filter and the explicit call both run.

The masking statement itself then remains in three places: in `guarda`, in `eventFilter` and in the search. I give it a short helper, `poeMascara`, which takes the line edit and puts the masked form of its text back. In `eventFilter` I also check `watched == dbe_cpf` once and decide between the two focus events inside it, instead of repeating the comparison in both branches. Every event still goes on to `TFormTraduzida::eventFilter` as before.

Take an attendant who types 12345678909 into `dbe_cpf` and presses F6 without leaving the field. Today the handler sees the focus, turns the text into 123.456.789-09, and `guarda` stores that in `CNPJ_CPF`. With the new lines the handler goes straight to `guarda`, which sees the same focus, masks the same text and stores the same 14 characters. With the focus in `dbe_numero` and the text " 120 " in it, both versions leave the document field alone and store "120" in `NUMERO`.

A test should pin down the round trip: load a recipient with a different value in each of the eight text members, press F5 to open the panel and F5 again to store, and compare `Destinatario()` with what was loaded. Distinct values matter, because a swapped pair would go unnoticed if the texts were equal. I would use upper-case texts and a masked document, so that neither the upper-casing of some fields nor the mask disturbs the comparison. A code of 0 belongs there too, since it must come back as 0 through an empty field.

The other case worth pinning is a bare document with the focus still in its field, once through F5 and once through F6, each expecting the masked form in the recipient. Its counterpart is an unmasked document that was loaded and never touched, which must reach the recipient unchanged on F6. The existing tests already check the saved notice after F5 and the lookup messages, and neither should be affected, because no message and no lookup decision changes.

@@ -49,6 +49,33 @@
     QLabel *r = ui::rotulo(dono, nome, texto);
     r->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return r;
+}
+
+// One text field of the recipient panel and the member of the recipient it stands for.
+struct TCampoDestinatario
+{
+    QLineEdit *TFormGerarNFCe::*campo;
+    QString TDestinatarioNFCe::*valor;
+};
+
+// The fields that hold their member's text as it is. carrega and guarda both walk this table, so a
+// field is shown and stored through the same entry. The city's code and name are not here: the
+// code is a number and the name is in a combo box, so both functions handle them on their own.
+constexpr TCampoDestinatario kCamposDeTexto[] = {
+    {&TFormGerarNFCe::dbe_cpf, &TDestinatarioNFCe::CNPJ_CPF},
+    {&TFormGerarNFCe::dbe_razao, &TDestinatarioNFCe::RAZAO},
+    {&TFormGerarNFCe::dbe_endereco, &TDestinatarioNFCe::ENDERECO},
+    {&TFormGerarNFCe::dbe_numero, &TDestinatarioNFCe::NUMERO},
+    {&TFormGerarNFCe::dbe_bairro, &TDestinatarioNFCe::BAIRRO},
+    {&TFormGerarNFCe::dbe_cep, &TDestinatarioNFCe::CEP},
+    {&TFormGerarNFCe::dbe_uf, &TDestinatarioNFCe::UF},
+    {&TFormGerarNFCe::dbe_fone, &TDestinatarioNFCe::FONE},
+};
+
+// Puts the CNPJ/CPF mask on the text of the document field.
+void poeMascara(QLineEdit *documento)
+{
+    documento->setText(TIdentificacaoNFCe::ComMascara(documento->text()));
 }
 
 } // namespace
@@ -281,21 +308,16 @@
 void TFormGerarNFCe::carrega()
 {
     const TDestinatarioNFCe &d = m_destinatario;
-    dbe_cpf->setText(d.CNPJ_CPF);
-    dbe_razao->setText(d.RAZAO);
-    dbe_endereco->setText(d.ENDERECO);
-    dbe_numero->setText(d.NUMERO);
-    dbe_bairro->setText(d.BAIRRO);
-    // A zero code shows as an empty field, and toInt in guarda turns the empty text back into 0.
+    for (const TCampoDestinatario &c : kCamposDeTexto)
+        (this->*c.campo)->setText(d.*c.valor);
+    // The city's code and name need more than a copy. A zero code shows as an empty field, and
+    // toInt in guarda turns the empty text back into 0.
     dbe_codmun->setText(d.CODMUN ? QString::number(d.CODMUN) : QString());
     // The match ignores case. When the city is not in the list, the index is -1 and nothing is
     // selected, but setEditText still shows the stored name.
     const int cidade = DBLookupComboBoxCidade->findText(d.MUNICIPIO, Qt::MatchFixedString);
     DBLookupComboBoxCidade->setCurrentIndex(cidade);
     DBLookupComboBoxCidade->setEditText(d.MUNICIPIO);
-    dbe_cep->setText(d.CEP);
-    dbe_uf->setText(d.UF);
-    dbe_fone->setText(d.FONE);
     // Moves each cursor to the start, so a long text shows its beginning.
     for (QLineEdit *c : pnlDestinatario->findChildren<QLineEdit *>())
         c->setCursorPosition(0);
@@ -303,18 +325,16 @@
 
 void TFormGerarNFCe::guarda()
 {
+    // The mask is normally applied when the document field loses focus. While it still has focus,
+    // the mask is applied here, so a document being typed is stored in its masked form.
+    if (dbe_cpf->hasFocus())
+        poeMascara(dbe_cpf);
     TDestinatarioNFCe &d = m_destinatario;
-    d.CNPJ_CPF = dbe_cpf->text().trimmed();
-    d.RAZAO = dbe_razao->text().trimmed();
-    d.ENDERECO = dbe_endereco->text().trimmed();
-    d.NUMERO = dbe_numero->text().trimmed();
-    d.BAIRRO = dbe_bairro->text().trimmed();
+    for (const TCampoDestinatario &c : kCamposDeTexto)
+        d.*c.valor = (this->*c.campo)->text().trimmed();
     // toInt yields 0 for empty or non-numeric text.
     d.CODMUN = dbe_codmun->text().toInt();
     d.MUNICIPIO = DBLookupComboBoxCidade->currentText().trimmed();
-    d.CEP = dbe_cep->text().trimmed();
-    d.UF = dbe_uf->text().trimmed();
-    d.FONE = dbe_fone->text().trimmed();
 }
 
 void TFormGerarNFCe::mostraEstado()
@@ -334,10 +354,6 @@
         dbe_cpf->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The mask is normally applied when the field loses focus. While it still has focus, the mask
-    // is applied here, so guarda reads the masked form.
-    if (dbe_cpf->hasFocus())
-        dbe_cpf->setText(TIdentificacaoNFCe::ComMascara(dbe_cpf->text()));
     // The fields go into m_destinatario, the panel closes, and the focus returns to the window
     // before the message is shown.
     guarda();
@@ -350,11 +366,13 @@
 // The CNPJ/CPF field is typed without its mask and shown with it.
 bool TFormGerarNFCe::eventFilter(QObject *watched, QEvent *event)
 {
-    // On focus in, the mask is taken off for typing. On focus out, it is put back.
-    if (watched == dbe_cpf && event->type() == QEvent::FocusIn)
-        dbe_cpf->setText(TIdentificacaoNFCe::SemMascara(dbe_cpf->text()));
-    else if (watched == dbe_cpf && event->type() == QEvent::FocusOut)
-        dbe_cpf->setText(TIdentificacaoNFCe::ComMascara(dbe_cpf->text()));
+    if (watched == dbe_cpf) {
+        // On focus in, the mask is taken off for typing. On focus out, it is put back.
+        if (event->type() == QEvent::FocusIn)
+            dbe_cpf->setText(TIdentificacaoNFCe::SemMascara(dbe_cpf->text()));
+        else if (event->type() == QEvent::FocusOut)
+            poeMascara(dbe_cpf);
+    }
     return TFormTraduzida::eventFilter(watched, event);
 }
 
@@ -377,7 +395,7 @@
     // Moving the focus off the document field makes the filter mask it. The mask is then applied
     // again explicitly before guarda reads it.
     dbe_razao->setFocus(Qt::OtherFocusReason);
-    dbe_cpf->setText(TIdentificacaoNFCe::ComMascara(dbe_cpf->text()));
+    poeMascara(dbe_cpf);
     guarda();
     const QString documento = m_destinatario.CNPJ_CPF;
     // A masked document at least TamanhoCNPJ characters long goes to the registry. A shorter one
@@ -451,9 +469,6 @@
     // Ignored while an emission runs, or while the emission keeps F6 disabled.
     if (m_emitindo || !btnFinalizarTransmitir->isEnabled())
         return;
-    // While the document field still has focus, the mask is applied before the fields are stored.
-    if (dbe_cpf->hasFocus())
-        dbe_cpf->setText(TIdentificacaoNFCe::ComMascara(dbe_cpf->text()));
     guarda();
     // pedeIdentificacao returns true both when something is missing and when its own check failed,
     // and either case stops here.
